When the engine refuses a grouping command partway, the loaded set and the grouping tree can end up disagreeing. A group, condition or requirement whose insertion fails after it has been created stays in the set as an incomplete item without a node, and a group whose move is refused loses its node although it still exists. An empty category also switches to its expanded image when the insertion fails. After such a refusal, set and tree should hold the same items as before, and the error should still reach the caller. Later commands find conditions and requirements by position, so leftovers make them hit the wrong item.

The insert cases of Execute all work in the same way. They ask the engine for a new item, move it to the recorded position, fill it from the record and add the tree node last. Each of those engine calls can throw, and nothing catches the exception. If the creation succeeds and a later call fails, the new item remains in the set while the tree never gets a node for it.

A condition shows the damage best. Take a group with two conditions and a command that inserts a third at position 1, and suppose the engine refuses something in its content. Under the present lines Add and Move have already run, so the group holds three conditions, with the incomplete one at position 1 and both former ones shifted by one. The tree has gained no node. A later command that names position 2 then reaches the condition that used to be first. With the new lines the incomplete condition is removed before the error goes on, so the group holds its two conditions at positions 1 and 2 again.

For a group the leftover is a name as well as a place. Significance accepts 10 to 99, so a record whose text carries a 5 is refused after Add has already created the group. Running the same command again would then probably fail because the name is taken, which hides the real cause. RecordGroupingStep takes a refused step off the undo stack, but that does not remove what the engine has already created, so the cleanup has to happen here, where the created object is still at hand.

The move of a group has the same fault in the opposite direction. The present lines remove the node first and call MoveTo afterwards. With groups A, B, C and a move of A to position 9, which the engine presumably refuses, the tree is left with B, C while the set still holds A, B, C. No rollback is needed here: calling MoveTo before touching the tree is enough. The old node still has to go before the new one is inserted, because the target position counts the remaining siblings, so a valid move of A to 3 gives B, C, A as it does now.

For the inserts I catch, remove the new item and rethrow. Reordering cannot help there, because the position and the content can only be set on an item that exists. Checking the record beforehand would duplicate the engine's own rules and would still miss a refusal for any other reason. Rethrowing with a bare throw keeps the engine's error unchanged for the caller.

The removal must use the right key. A condition or requirement may fail before or after its move, so at that moment it stands either at the end or at the recorded position. I therefore ask the item for its Index instead of using the number from the record. A group is removed by the name it reports. I also read the group's position before Add, because the node insertion after the try block needs it; the text is still read first and the position second, so the record is consumed in the same order.

The category image belongs to the same problem. Today an empty category gets kImageCategoryExpanded before the group is created, so a refused insertion leaves that image on a category that has no children. I set it after the group is complete and just before its node is added. The test for zero children gives the same answer there, since nothing in between adds a node, and a successful first insertion ends with the same image as now. The category is still expanded up front, because its children must be loaded before the engine gets the new group.

Tests should run an insert command with a significance of 5 and check that the error arrives, that the group count is unchanged and that an empty category keeps its image. A refused move should leave the group's node where it was. For conditions and requirements, a refused position or content should leave the former items at their former positions. Successful inserts and moves should give the same order in set and tree as they do today.

@@ -447,17 +447,25 @@
             // adds it once.
             ui::Node& category = nodeOf(groups);
             category.Expanded = true;
+            const std::string text = reader.GetString();
+            const int32_t position = reader.GetLong();
+            auto group = Require(groups->Add(
+                NameOf(text), GroupingPublicVrdGui::GroupCategoryToGroupKind(groups->Category())));
+            try {
+                group->Significance(GroupingPublicVrdGui::SignificanceFromDisplayText(text));
+                // Add takes no position, so the group is moved to the recorded one afterwards. The
+                // tree node below goes in at the same number, which keeps both orders equal.
+                group->MoveTo(position);
+                reader.GetGroupDef(*group);
+            } catch (...) {
+                // The group has no node yet. Left in the engine it would be incomplete, and its
+                // name would be taken when the command runs again.
+                groups->Remove(group->Name());
+                throw;
+            }
+            // Only a category that really gets its first group changes its image.
             if (category.Children() == 0)
                 category.Image = rt::Variant(frmMDIGroupingPolicy::kImageCategoryExpanded);
-            const std::string text = reader.GetString();
-            auto group = Require(groups->Add(
-                NameOf(text), GroupingPublicVrdGui::GroupCategoryToGroupKind(groups->Category())));
-            group->Significance(GroupingPublicVrdGui::SignificanceFromDisplayText(text));
-            const int32_t position = reader.GetLong();
-            // Add takes no position, so the group is moved to the recorded one afterwards. The
-            // tree node below goes in at the same number, which keeps both orders equal.
-            group->MoveTo(position);
-            reader.GetGroupDef(*group);
             selected = &insertGroupNode(category, position, group, groups->Category());
             break;
         }
@@ -503,12 +511,14 @@
             auto groups = Require(group->Parent());
             ui::Node& category = nodeOf(groups);
             category.Expanded = true;
+            const int32_t position = reader.GetLong();
+            // The engine goes first: if it refuses the move, the exception leaves the node in the
+            // tree.
+            group->MoveTo(position);
             // The old node goes before the new one is inserted, so the target counts the remaining
             // siblings. Moving A in A, B, C to position 3 leaves B, C and then inserts at 3,
             // giving B, C, A. A group without a node skips the removal.
             if (ui::Node* node = tree.GetNode(group)) tree.RemoveNode(*node);
-            const int32_t position = reader.GetLong();
-            group->MoveTo(position);
             selected = &insertGroupNode(category, position, group, groups->Category());
             break;
         }
@@ -520,8 +530,15 @@
             // As with groups, the condition is appended, moved to its recorded position and then
             // filled. The node is added last because its text is made from the finished condition.
             auto condition = Require(group->Conditions()->Add());
-            condition->Move(position);
-            reader.GetCondition(*condition);
+            try {
+                condition->Move(position);
+                reader.GetCondition(*condition);
+            } catch (...) {
+                // A leftover would shift the positions by which other commands find conditions. The
+                // failure may come before or after the move, so the condition tells where it stands.
+                group->Conditions()->Remove(condition->Index());
+                throw;
+            }
             ui::Node& node =
                 tree.AddNodeChild(groupNode, position, condition, FieldTexts().ConditionText(condition),
                                   rt::Variant(frmMDIGroupingPolicy::kImageCondition));
@@ -554,8 +571,14 @@
             conditionNode.Expanded = true;
             const int32_t position = reader.GetLong();
             auto requirement = Require(condition->AddRequirement());
-            requirement->MoveTo(position);
-            reader.GetRequirement(*requirement);
+            try {
+                requirement->MoveTo(position);
+                reader.GetRequirement(*requirement);
+            } catch (...) {
+                // Taken out at its present place, for the same reasons as a refused condition.
+                condition->RemoveRequirement(requirement->Index());
+                throw;
+            }
             selected = &tree.AddNodeChild(conditionNode, position, requirement,
                                           FieldTexts().RequirementText(requirement),
                                           rt::Variant(frmMDIGroupingPolicy::kImageRequirement));
